The tap setup of the exact-area path writes the same arithmetic out several times. The source-to-target ratio is spelled out separately for width and height in the range check, the column table and the row taps. The last two also each derive a pixel's footprint and centre by hand, and the three texel shares of a footprint are three near-identical formulas. A correction to one copy can easily miss another, and columns and rows would then sample differently. Please have this arithmetic stated once and used for both axes. Results must stay bit-identical, and the public functions must keep their signatures.

Everything in this part of the path works along one axis at a time, yet the code has no notion of an axis. `applies`, `make_column_table` and `make_row_taps` each start from a `ScaleParameters`, pick out either the width or the height pair, and divide source by target. That division appears four times: twice in `applies`, and once in each of the other two functions.

The duplication goes further than the ratio. `area_axis` takes the two ends of a footprint, so both of its callers have to know that output pixel `t` covers `t * s` to `(t + 1.0f) * s`, and both spell that out. Both also write the pixel centre as `(t + 0.5f)` over the target size. Nothing ties the two versions together: a slip such as pairing the height ratio with `scale.source_width` would compile without complaint.

Inside `area_axis`, `c0`, `c1` and `c2` are the same overlap formula for the first, second and third texel from `base`. Each takes the overlap of the footprint with one texel, clamps it at zero and divides by `span`. Only the offsets differ, and a reader has to compare three long expressions to be sure of that.

I will introduce a small `Axis` in the anonymous namespace. It holds the source size, the target size and their ratio, and it has a `centre` function for an output pixel. Two helpers build it from the width pair or the height pair, so the choice of fields happens in one place per axis. `area_axis` becomes `area_taps`, which takes an `Axis` and the pixel `t` and works out the footprint itself. The three shares come from one local lambda that takes the texel's offset from `base`.

A lighter option is to keep `area_axis` as it is and add a helper for the ratio alone. That would leave the footprint and centre expressions duplicated in the two callers, and those are the parts most likely to drift apart. At the other extreme, `make_column_table` and `make_row_taps` could share one function that returns all the taps of a pixel. They need different things, though: a column has left and right taps on either side of its centre, while a row has a single fringe tap at the centre. I prefer to share the arithmetic and let each function keep its own set of taps.

The integer `texels` stays a separate argument and does not move into `Axis`. The float source size comes from the scale parameters, which describe the whole render call, whereas `texels` is what `make_tap` uses to turn a normalised coordinate into texel indices and clamp them. The two may well be equal in ordinary passes, but merging them would turn that into an assumption. The ratio is stored as a member, computed once when the `Axis` is built, so the column loop does not repeat the division for every column, just as today `sx` is computed before the loop.

Bit-identity is the constraint that needs care, because the setup feeds kernels that are expected to agree byte for byte. The operations keep their order: the ends are still `t` and `t + 1.0f` times the ratio, and the centre is still an addition followed by a division. In the lambda I add `k + 1.0f` first and then add the result to `base`. For offsets 0, 1 and 2 that inner sum is exactly 1, 2 or 3, so the outer addition gets the same operand as the present literals. The one operation that is new is `base + 0.0f` for the first share, and it leaves the value of `base` unchanged.

Take a source width of 99 and a target width of 66, so the ratio is 1.5. For column 1 the footprint runs from 1.5 to 3.0 and `base` is 1. The present formulas give shares of about 0.333, 0.667 and 0, and the lambda gives the same for offsets 0, 1 and 2. With source 9 and target 5, pixel 1 covers 1.8 to 3.6, and both forms give about 0.111, 0.556 and 0.333, so the second tap carries a weight of about a third.

`applies` needs its bounds kept exactly: strictly above 1.0001 and at most 2 on both axes. I will state that condition once, as a lambda over an `Axis`, and require it of the horizontal and the vertical one. A ratio of 1 on either axis is still refused, and a ratio of exactly 2 on both is still accepted.

No caller has to change, since the public functions keep their parameters and return types and every new name is local to this source file. The program's tests already build tables and row taps and run each available kernel on them, so they exercise the new arithmetic. If I were to pin down one more thing, it would be that a column and a row with the same sizes and index get equal area taps and weights, because that symmetry is what the shared code now guarantees.

@@ -15,17 +15,40 @@
 
 using cpu::make_tap;
 
-AreaTaps area_axis(float first, float last, float extent, std::int32_t texels) {
+// One axis of a pass, as its scale parameters give it.
+struct Axis {
+  float source;                   // in texels
+  float target;                   // in output pixels
+  float ratio = source / target;  // texels per output pixel
+
+  // The centre of output pixel t, as a fraction of the axis.
+  float centre(float t) const { return (t + 0.5f) / target; }
+};
+
+Axis horizontal_axis(const ScaleParameters& scale) {
+  return {scale.source_width, scale.target_width};
+}
+
+Axis vertical_axis(const ScaleParameters& scale) {
+  return {scale.source_height, scale.target_height};
+}
+
+// The area taps of output pixel t, whose footprint runs from its start to that of pixel t + 1.
+AreaTaps area_taps(const Axis& axis, float t, std::int32_t texels) {
+  const float first = t * axis.ratio;
+  const float last = (t + 1.0f) * axis.ratio;
   const float base = std::floor(first);
   const float span = last - first;
-  const float c0 = std::max(0.0f, std::min(last, base + 1.0f) - std::max(first, base)) / span;
-  const float c1 =
-      std::max(0.0f, std::min(last, base + 2.0f) - std::max(first, base + 1.0f)) / span;
-  const float c2 =
-      std::max(0.0f, std::min(last, base + 3.0f) - std::max(first, base + 2.0f)) / span;
+  // The share of the footprint that lies on texel base + k.
+  auto share = [&](float k) {
+    return std::max(0.0f, std::min(last, base + (k + 1.0f)) - std::max(first, base + k)) / span;
+  };
+  const float c0 = share(0.0f);
+  const float c1 = share(1.0f);
+  const float c2 = share(2.0f);
   const float blend = c0 + c1 > 0.0f ? c1 / (c0 + c1) : 0.0f;
-  return {make_tap((base + 0.5f + blend) / extent, texels),
-          make_tap((base + 2.5f) / extent, texels), c0 + c1, c2};
+  return {make_tap((base + 0.5f + blend) / axis.source, texels),
+          make_tap((base + 2.5f) / axis.source, texels), c0 + c1, c2};
 }
 
 void append(ColumnTable& table, TapSet set, const Tap& tap) {
@@ -82,9 +105,8 @@
 }
 
 bool applies(const ScaleParameters& scale) {
-  const float sx = scale.source_width / scale.target_width;
-  const float sy = scale.source_height / scale.target_height;
-  return sx > 1.0001f && sx <= 2.0f && sy > 1.0001f && sy <= 2.0f;
+  auto in_range = [](const Axis& axis) { return axis.ratio > 1.0001f && axis.ratio <= 2.0f; };
+  return in_range(horizontal_axis(scale)) && in_range(vertical_axis(scale));
 }
 
 ColumnTable make_column_table(const ScaleParameters& scale, std::int32_t left, std::int32_t right,
@@ -94,14 +116,14 @@
   table.stride = (table.columns + kColumnBlock - 1) / kColumnBlock * kColumnBlock;
   table.first_texel = texels - 1;
   table.last_texel = 0;
-  const float sx = scale.source_width / scale.target_width;
-  const float offset = 0.5f / scale.source_width;
+  const Axis axis = horizontal_axis(scale);
+  const float offset = 0.5f / axis.source;
   for (std::size_t c = 0; c < table.stride; ++c) {
     // The columns after the last repeat it: filtered, never drawn.
     const auto t = static_cast<float>(
         left + static_cast<std::int32_t>(std::min(c, std::max<std::size_t>(table.columns, 1) - 1)));
-    const float centre = (t + 0.5f) / scale.target_width;
-    const AreaTaps area = area_axis(t * sx, (t + 1.0f) * sx, scale.source_width, texels);
+    const float centre = axis.centre(t);
+    const AreaTaps area = area_taps(axis, t, texels);
     append(table, AreaFirst, area.first);
     append(table, AreaSecond, area.second);
     append(table, Left, make_tap(centre - offset, texels));
@@ -130,9 +152,8 @@
 
 RowTaps make_row_taps(const ScaleParameters& scale, std::int32_t y, std::int32_t texels) {
   const auto t = static_cast<float>(y);
-  const float sy = scale.source_height / scale.target_height;
-  return {area_axis(t * sy, (t + 1.0f) * sy, scale.source_height, texels),
-          make_tap((t + 0.5f) / scale.target_height, texels)};
+  const Axis axis = vertical_axis(scale);
+  return {area_taps(axis, t, texels), make_tap(axis.centre(t), texels)};
 }
 
 std::span<const Kernel> kernels() {
